The hover benchmarks only time a pointer that lands on a different button at every step. Their input and frame figures therefore mix the cost of changing the hover with the cost of any pointer move, and a regression in one cannot be told from the other.

Please also time the pointer move, and the frame after it, while the hover stays on one button and while no button is under the pointer. Keep the existing three benchmarks' names and sweep. A run whose hover does not behave as its pointer path requires should be skipped, with an error saying so.

The benchmark screen offers one way to move the pointer. The constructor collects every button's centre in `centres`, and `Next()` hands them out in order and starts again at the end. Consecutive centres belong to different buttons, so each timed step takes the hover off one button and puts it on another. That is the expensive case and worth having, but it is the only case measured.

The header comment describes the timed work as several things together, ending in two buttons re-framed and the frame built and painted. With one figure for the whole pointer move, a slower result does not say whether the hit test got slower or the hover change did. What is missing is a baseline in which the pointer moves and the hover does not change.

Two baselines are useful. In the first, the pointer goes to and fro on a single button, so something is hit on every move but it is always the same thing. In the second, the pointer travels where there is no button at all. The difference between the sweep and the first baseline approximates the price of a hover change, and the difference between the two baselines approximates the price of having a button under the pointer. What each move does inside the input module is probably a little more involved than that, so I treat these as comparisons and not as an exact breakdown.

I make the path a property of `Screen`, chosen by a small enum, `PointerPath`, and let `Sweep` pass it on. The alternative is a second timing function beside `Sweep`, but the pausing and resuming of the timer would then exist twice, and the baselines would only be comparable as long as both copies stayed identical. With one loop, the only difference between the benchmarks is the list of points. The path parameter of `Sweep` defaults to the sweep across buttons, so the three existing benchmarks keep their names and their calls as they are.

The points follow from the layout already there. A face is 36 by 20 pixels, and the first centre is (20, 30). For the sweep, `Next()` gives (20, 30) and then (60, 30), both today and afterwards. For the path on one button I take 8 pixels to either side of the first centre, so the points are (12, 30) and (28, 30). Both lie well inside the half width of 18, so neither depends on how the hit test treats an edge.

For the path without a button I shift each centre down by 25 pixels. The rows are 50 pixels apart and a face reaches 10 pixels below its centre, so this is the middle of the gap. The first two points become (20, 55) and (60, 55), and the tenth row's points are at y = 505, which is still inside the 600-pixel view. Walking all of these gaps, and not just resting in one, keeps the distance between steps the same as in the sweep.

The validity check has to grow with this. Today the constructor moves to `centres[1]` and sets `sweeping` when the button under the pointer is in state 1. That proves one button can be hovered, but it does not prove that the hover goes from one button to another, although the comment above it says the sweep must really do so. For the new paths the same test would be wrong in one case, because over the gaps success means that no button shows the hover.

So I move the lookup into a helper, `HoveredAt`, which moves the pointer, lets the engine settle and returns the button in state 1, or null. The constructor asks it about the first two points of the path. The sweep needs two different buttons, the path on one button needs the same button twice, and the gap path needs null twice. Suppose the hover got stuck on the second button: the present check would accept the screen, while the new one refuses it because both answers are the same button.

The position from which timing starts matters as well. After the check the pointer rests on the second point and `next` is still 0, so the first timed step goes to the first point. That is how the sweep already begins, since it ends its check on `centres[1]`. It also means the first step on the one-button path is a real move from (28, 30) to (12, 30) and not a repeat of the same position.

The text given to `SkipWithError` says that the hover does not reach the buttons. That would be misleading for the gap path, whose failure is precisely that a button is hovered. I replace it with a message about the hover not following the pointer path, which holds for all three paths. The flag becomes `onPath` for the same reason, and `centres` becomes `points`, because on two of the paths the values are no longer centres.

For each baseline I register the move alone and the frame alone, matching the two costs the header comment describes. A combined variant would mostly restate their sum, so I leave the combined figure to the sweep, where it stands for what the host window drives. The frame baselines will probably be very small, since little on the screen should change when the hover does not. That is useful in itself: if such a frame becomes expensive, something is being redrawn without need.

There is no separate test to write here, because the constructor's check plays that role each time a benchmark runs. What it should pin down is the behaviour of the hover at two consecutive points, and it now does that for each path. It does not compare timings or set limits, since those depend on the machine. The one assumption to confirm on a first run is that the many other named objects, which are created without being placed or activated, do not get in the way of the pointer.

@@ -3,6 +3,9 @@
 // module (the window's cursor asked first, hit test, hover change, event records posted) and of
 // the frame that follows it (records delivered, two buttons re-framed and their cursor shown, the
 // frame built and painted).
+// Beside the sweep the pointer also goes to and fro on one button (the hover stays) and along the
+// gaps between the rows (no button under it), so that the cost of a hover change can be told from
+// that of any pointer move.
 #include "tests/support/HeadlessEngine.h"
 #include "widgets/CXyStandButton.h"
 
@@ -19,8 +22,15 @@
 // The named objects of a crowded table besides the buttons (tiles, panels, boards, words).
 constexpr int kOtherObjects = 1500;
 
+// The pointer's way over the screen, taken round and round.
+enum class PointerPath {
+    AcrossButtons, // every button's centre in turn: each step changes the hover
+    WithinButton,  // to and fro on the first button: the hover stays on it
+    BetweenRows,   // the gap below every button in turn: no button is hovered
+};
+
 struct Screen {
-    Screen() : engine("bench_" + std::to_string(::getpid()))
+    explicit Screen(PointerPath path) : engine("bench_" + std::to_string(::getpid()))
     {
         engine.AddSkin("btn_Bench", testsupport::SolidFrames(36, 20, {0x202020, 0x404040, 0x606060, 0x808080}));
         engine.LoadSkins();
@@ -38,36 +48,54 @@
                 button->Enable(true);
                 button->Activate();
                 button->Redraw();
-                centres.push_back({20 + column * 40, 30 + row * 50});
+                // Half a row step below a centre lies the middle of the gap.
+                const int below = path == PointerPath::BetweenRows ? 25 : 0;
+                points.push_back({20 + column * 40, 30 + row * 50 + below});
             }
         engine.Settle();
-        // The sweep must really move the hover from button to button.
-        const auto [x, y] = centres[1];
-        engine.MoveMouse(x, y);
+        if (path == PointerPath::WithinButton) {
+            const auto [x, y] = points[0];
+            points = {{x - 8, y}, {x + 8, y}};
+        }
+        // The hover must really do what the path is there to time.
+        const CXyStandButton* first = HoveredAt(points[0]);
+        const CXyStandButton* second = HoveredAt(points[1]);
+        if (path == PointerPath::AcrossButtons)
+            onPath = first && second && first != second;
+        else if (path == PointerPath::WithinButton)
+            onPath = first && first == second;
+        else
+            onPath = !first && !second;
+    }
+    // The button that shows the hover once the pointer rests at the point; null when none does.
+    const CXyStandButton* HoveredAt(const std::pair<int, int>& point)
+    {
+        engine.MoveMouse(point.first, point.second);
         PObject* face = engine.Objects().FindById(engine.Input().Hovered());
         auto* button = face ? dynamic_cast<CXyStandButton*>(face->GetParent()) : nullptr;
-        sweeping = button && button->GetState() == 1;
+        return button && button->GetState() == 1 ? button : nullptr;
     }
-    bool sweeping = false;
-    // The next point of the sweep: every button's centre in turn, then round again.
+    bool onPath = false;
+    // The next point of the path; after the last one, round again.
     std::pair<int, int> Next()
     {
-        const auto p = centres[next];
-        next = (next + 1) % centres.size();
+        const auto p = points[next];
+        next = (next + 1) % points.size();
         return p;
     }
     testsupport::HeadlessEngine engine;
-    std::vector<std::pair<int, int>> centres;
+    std::vector<std::pair<int, int>> points;
     size_t next = 0;
 };
 
-// One sweep step per iteration: a pointer move, then two 5 ms ticks (the object and painting
+// One step of the path per iteration: a pointer move, then two 5 ms ticks (the object and painting
 // modules run every 10 ms). Only the parts asked for are timed.
-void Sweep(benchmark::State& state, bool timeMove, bool timeFrame)
+void Sweep(benchmark::State& state, bool timeMove, bool timeFrame,
+           PointerPath path = PointerPath::AcrossButtons)
 {
-    Screen screen;
-    if (!screen.sweeping)
-        state.SkipWithError("the hover does not reach the buttons");
+    Screen screen(path);
+    if (!screen.onPath)
+        state.SkipWithError("the hover does not follow the pointer path");
     InputModule& input = screen.engine.Input();
     for (auto _ : state) {
         const auto [x, y] = screen.Next();
@@ -100,5 +128,19 @@
 void BM_HoverSweepMoveAndFrame(benchmark::State& state) { Sweep(state, true, true); }
 BENCHMARK(BM_HoverSweepMoveAndFrame)->Unit(benchmark::kMicrosecond);
 
+// The pointer moves on one button: the sweep's costs without the hover change.
+void BM_HoverSteadyInputEvent(benchmark::State& state) { Sweep(state, true, false, PointerPath::WithinButton); }
+BENCHMARK(BM_HoverSteadyInputEvent)->Unit(benchmark::kMicrosecond);
+
+void BM_HoverSteadyFrame(benchmark::State& state) { Sweep(state, false, true, PointerPath::WithinButton); }
+BENCHMARK(BM_HoverSteadyFrame)->Unit(benchmark::kMicrosecond);
+
+// The pointer moves where no button is: the same without a button under it.
+void BM_HoverNoneInputEvent(benchmark::State& state) { Sweep(state, true, false, PointerPath::BetweenRows); }
+BENCHMARK(BM_HoverNoneInputEvent)->Unit(benchmark::kMicrosecond);
+
+void BM_HoverNoneFrame(benchmark::State& state) { Sweep(state, false, true, PointerPath::BetweenRows); }
+BENCHMARK(BM_HoverNoneFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
